The tooltip tests hardly look at the second control. After the second call they count two tooltip windows, but they do not check which control the new window serves or what text it holds. They also do not check that a tooltip goes away when the mouse leaves its control, or that moving the mouse to the other control swaps one tooltip for the other. A tooltip on the wrong button, or one that stays up over the dialog, would pass. Please cover these cases, including that the second tooltip is destroyed with its dialog.

The weak spot is what happens after the second AddToolTip call, the one that gives kOtherButtonId the text "Delete". The test then expects TooltipsOwnedBy(dialog).size() to be 2, destroys the dialog and checks that the first window, tip, is gone. Nothing asks the new window which control it serves, what it says, or whether it also dies with the dialog.

The mouse test has a similar gap. It moves the cursor onto button, waits up to 5000 ms for the window to become visible, prints the window text, puts the cursor back at (5, 5) and ends. That last move is only tidying up. If the tooltip stayed on the screen afterwards, the test would still pass, although a user would see a leftover window covering part of the dialog.

Take a concrete fault: suppose the second call made a window whose tool was button instead of the other button. Today the count is still 2 and the test passes. With the new checks I look for the tooltip whose tool is otherButton, get null, and the assertion fails at once. With correct behaviour the lookup returns a window different from tip, its tool count is 1 and its text is "Delete".

To write that check I need to know which window belongs to which control. I don't want to take tips[1], because nothing I know of promises an order for the windows that ToolTipsOwnedBy returns. ToolText is documented to give an empty string when a tooltip has no tool for the control, so a small TooltipFor helper can go through the owned windows and return the one with a non-empty text for that control. This works because every tooltip in these checks has a real, non-empty text.

The fixture also has to keep the second button. SetUp calls MakeButton(kOtherButtonId, 120) and drops the returned handle, while the first one goes into button. Storing it in otherButton, next to button, is simpler than calling GetDlgItem in each test, and it matches how the first control is handled.

Next comes the mouse. Resting it on a control takes a GetWindowRect, a SetCursorPos ten pixels inside the corner, and a WM_MOUSEMOVE sent to the control so that the tooltip's subclass sees the movement. A second control would mean a second copy of those steps, so they move into RestMouseOn, which takes the control. MoveMouseAway names the existing position (5, 5), which is off the dialog because its left and top are both 300. The behaviour of the existing steps stays the same.

The buttons are laid out so that the two positions cannot be confused. The first starts at x 20 and is 80 wide, so it ends at 100; the second starts at 120. Ten pixels in gives x 30 and x 130 in the dialog's client area, each well inside its own button.

The wait for disappearance needs a deliberate limit. By default a tooltip control takes a tip down by itself after about five seconds, even when the mouse stays still. If I waited 5000 ms, as for the appearance, a tooltip that ignored the mouse leaving could still pass because it timed out. I therefore allow 2000 ms, which is far more than the control normally needs to notice that the cursor has left, yet clearly below that default. I assume AddToolTip leaves the default delay alone, which is probably so; a shorter delay would make the check weaker but would not make it fail.

I considered a fixed sleep followed by a single visibility check, but polling with PumpUntil is better. It returns as soon as the state is reached, and it keeps dispatching this thread's messages, which the tooltip's timers depend on. A plain sleep on the thread that owns the windows would prevent the tooltip from hiding at all. Appears and Disappears wrap the two polls so that the tests read as statements about the tooltip.

The new case then follows the mouse across the dialog. With both tooltips made, it rests on button, requires that tooltip to appear, and checks that the other one is hidden. It moves straight to otherButton and expects the first to disappear, the second to appear and the first to remain hidden. Finally it moves away and expects the second to go too. I use ASSERT_TRUE for the first appearance, because checking that a window disappears means nothing if it never came up.

The direct move from one control to the other matters in its own right. Going through (5, 5) in between would only repeat the simple leaving case, which the existing mouse test now checks at its end. The direct move would catch two tooltips standing side by side, which is the likeliest visible fault when each control has its own window and neither knows about the other.

I keep the printed window text as it is and do not turn it into an expectation. What GetWindowTextW returns for a tooltip window is a detail of the control, and ToolText is the better source for the stored text. The comment at the top of the file should say that a tooltip shows while the mouse is on its own control and goes when the mouse leaves. The production helper needs no change, since its documented contract already promises a tooltip per control that is owned by the dialog.

@@ -1,6 +1,7 @@
 // Tooltips on a dialog's controls: one tooltip window per call, owned by the
-// dialog and gone with it, showing its text when the mouse rests on the
-// control; and the calls that must create nothing.
+// dialog and gone with it, showing its text when the mouse rests on its own
+// control and hiding when the mouse leaves it; and the calls that must create
+// nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,24 @@
 // The dialogs of these tests run on the test's own thread.
 std::vector<HWND> TooltipsOwnedBy(HWND owner) { return ToolTipsOwnedBy(owner, GetCurrentThreadId()); }
 
+// The tooltip window that has control of dialog as its tool (null: none).
+HWND TooltipFor(HWND dialog, HWND control) {
+    for (HWND tip : TooltipsOwnedBy(dialog)) {
+        if (!ToolText(tip, dialog, control).empty()) return tip;
+    }
+    return nullptr;
+}
+
+bool Appears(HWND tip) {
+    return PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 5000);
+}
+
+// Waits less than the five seconds after which a tooltip by default goes away
+// under a resting mouse, so that the mouse leaving is what hides it.
+bool Disappears(HWND tip) {
+    return PumpUntil([&] { return IsWindowVisible(tip) == FALSE; }, 2000);
+}
+
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +51,22 @@
         dialog = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Preview", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300, 300, 200,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         button = MakeButton(kButtonId, 20);
-        MakeButton(kOtherButtonId, 120);
-        SetCursorPos(5, 5);
+        otherButton = MakeButton(kOtherButtonId, 120);
+        MoveMouseAway();
         WaitPumpingMessages(nullptr, 50);
     }
     void TearDown() override {
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
+    void RestMouseOn(HWND control) {
+        RECT box;
+        GetWindowRect(control, &box);
+        SetCursorPos(box.left + 10, box.top + 10);
+        // The tooltip sees the control's mouse moves through its subclass.
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    }
+    // To a place outside the dialog.
+    void MoveMouseAway() { SetCursorPos(5, 5); }
     HWND MakeButton(int id, int x) {
         return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, x, 20, 80, 30, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -46,6 +74,7 @@
 
     HWND dialog = nullptr;
     HWND button = nullptr;
+    HWND otherButton = nullptr;
     TestWatchdog watchdog{60000, "ToolTipTest"};
 };
 
@@ -68,24 +97,49 @@
 
     ASSERT_TRUE(AddToolTip(nullptr, kOtherButtonId, dialog, L"Delete"));
     EXPECT_EQ(2u, TooltipsOwnedBy(dialog).size()) << "each call makes its own tooltip window";
+    HWND otherTip = TooltipFor(dialog, otherButton);
+    ASSERT_TRUE(otherTip != nullptr) << "the second tooltip is for the second control";
+    EXPECT_TRUE(otherTip != tip);
+    EXPECT_EQ(1, SendMessageW(otherTip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(L"Delete", ToolText(otherTip, dialog, otherButton));
+    EXPECT_TRUE(TooltipFor(dialog, button) == tip) << "the first control keeps its tooltip";
 
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(tip)) << "the tooltip goes with its dialog";
+    EXPECT_FALSE(IsWindow(otherTip)) << "and so does the second one";
 }
 
 TEST_F(ToolTipTest, TextShowsWhenTheMouseRestsOnTheControl) {
     ASSERT_TRUE(AddToolTip(nullptr, kButtonId, dialog, L"About Kelvo WIA"));
     HWND tip = TooltipsOwnedBy(dialog).at(0);
-    RECT box;
-    GetWindowRect(button, &box);
-    SetCursorPos(box.left + 10, box.top + 10);
-    // The tooltip sees the control's mouse moves through its subclass.
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 5000));
+    RestMouseOn(button);
+    EXPECT_TRUE(Appears(tip));
     wchar_t shown[MAX_PATH] = L"";
     GetWindowTextW(tip, shown, MAX_PATH);
     printf("tooltip window text while shown: \"%ls\"\n", shown);
-    SetCursorPos(5, 5);
+    MoveMouseAway();
+    EXPECT_TRUE(Disappears(tip)) << "the tooltip hides when the mouse leaves the control";
+}
+
+TEST_F(ToolTipTest, MouseMovingToTheOtherControlSwapsTheTooltips) {
+    ASSERT_TRUE(AddToolTip(nullptr, kButtonId, dialog, L"Scan"));
+    ASSERT_TRUE(AddToolTip(nullptr, kOtherButtonId, dialog, L"Delete"));
+    HWND tip = TooltipFor(dialog, button);
+    HWND otherTip = TooltipFor(dialog, otherButton);
+    ASSERT_TRUE(tip != nullptr);
+    ASSERT_TRUE(otherTip != nullptr);
+
+    RestMouseOn(button);
+    ASSERT_TRUE(Appears(tip));
+    EXPECT_FALSE(IsWindowVisible(otherTip)) << "the mouse is not on the other control";
+
+    RestMouseOn(otherButton);
+    EXPECT_TRUE(Disappears(tip));
+    EXPECT_TRUE(Appears(otherTip));
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the first tooltip stays hidden";
+
+    MoveMouseAway();
+    EXPECT_TRUE(Disappears(otherTip));
 }
 
 TEST_F(ToolTipTest, CallsThatCanHaveNoTooltipCreateNone) {
